The mine shafts and the sea complex each carry their own copy of the walk that grows a network piece by piece. The two copies share the same steps, but their spacing, edge distances and stopping weights are bare numbers buried in the conditions. Tuning one network, or correcting the walk, means comparing both loops by eye. Please have both networks grow through one shared walk, with each network's distances, stopping weights and piece types stated together in one place. A given seed must still produce the same mines and the same sea complex, with the random draws in the same order.

PlaceMineShafts and PlaceSeaStructures contain the same algorithm twice. Each iterates a Network from its smallest cell, reads the anchor and type of the current piece, works out a stopping weight from the number of pieces, and defines a grow lambda that draws a type, stamps a structure and inserts the piece into the map. Each then tries down, left and right, in that order. The need here is structural, because I find no wrong result in either loop.

The awkward part is how the differences are written. In the mine loop a step is 11 cells, yet the edge checks use 22. In the sea loop a step is 21 cells and the edge checks use 31. Those larger numbers are a step plus a margin measured from the new anchor: 11 cells for the mines and 10 for the sea complex. Nothing in the conditions says so, and anyone who changes a step has to remember to change the matching sum as well.

The stopping weights have the same problem. Both loops give 0 below 10 pieces and 1 from 10 to 100 pieces. From 101 pieces on, the mines use count / 50 and the sea complex uses 5 * (count / 100). Both formulas are a gain multiplied by the number of full groups of pieces, so two integers describe each of them exactly, provided the integer division happens before the multiplication.

I therefore put these values in a small struct, GrowthRules, with the step, the margin, the two stopping numbers and a span of types for each direction. The walk itself becomes GrowNetwork, which takes the rules and two callables. One answers whether a cell may take a piece, and the other stamps the piece. Those are the two points where the networks differ in behaviour and not just in numbers: a mine checks the free space and the ground above, draws a variant and registers the piece with pieces, while the sea complex checks its own map and remembers lastPiece.

I considered putting the differences behind a flag or a network kind inside one function. That would pull the surface test, the variant draw and the boss hall's bookkeeping into shared code that has no use for them. A template with callables keeps each of these in the function that owns it, and the lambdas can still call PlaceStructure and read surfaceRows directly. Two separate loops with named constants would be a smaller step, but the walk would still exist twice.

The mine loop has two forms of the surface test. Growing down requires at.y > surfaceRows[at.x], while growing sideways requires at.y > surfaceRows[left.x] + 11, or the same with right.x. Expressed from the target, they are one rule. A downward target has the same column and a row 11 greater, so adding 11 to both sides gives target.y > surfaceRows[target.x] + 11. A sideways target keeps its row, so its condition already has that form. One predicate for the mines is enough, and it uses the step from the rules for the 11.

As a check with values, take a mine piece at row 700 in a column whose surface row is 690. Today the downward test is 700 > 690, which passes. With the shared walk the target row is 711 and the test is 711 > 701, which also passes. At row 690 today's test is 690 > 690 and fails, and the new one is 701 > 701 and fails too. The strict comparison therefore keeps its boundary.

The edge checks translate in the same way. In a world 2048 rows high, the last mine row that may grow down is 2025, since 2025 + 22 is 2047. Its target is row 2036, and 2036 + 11 is again 2047. For the sea complex the last row is 2016, with 2016 + 31 equal to 2047, and its target at 2037 plus the margin of 10 gives the same sum. I keep each check on the side the piece grows to. Testing every edge for every target would look tidier, but the extra checks would never refuse anything, since a sideways piece keeps a row that already passed the bottom check when the network grew down to it, and a downward piece keeps a column that is already inside the side margins.

For the stopping weight, a mine of 120 pieces gets 120 / 50, which is 2, both before and after. A sea complex of 120 pieces gets 5 * (120 / 100), which is 5. If the formula multiplied first, the sea complex would get 600 / 100, which is 6, and that would change both the odds and the world. StopWeight keeps the parentheses around the division for this reason.

The random draws are the real constraint, because a seed has to keep its world. The order within one growth step stays the same: the eligibility test, which draws nothing, then the type draw, then the stamping. For a mine, the stamping still begins with DrawSign for the variant and goes on to PlaceStructure, which probably makes draws of its own when it rolls chests. The stopping weight is still computed once per visited piece, before any of its three directions is tried, so a piece added downward does not change the weight used for the left and right draws of the same visit.

The walk depends on inserting into the std::map while iterating over it. Insertion leaves the iterators of a std::map valid, so a new piece that sorts after the current one is visited later in the same pass, and one that sorts before it is not. GrowNetwork keeps this by iterating directly over the network it is given. Collecting the new pieces in a separate list and visiting them afterwards would change the shape of every larger network.

Both networks can also share the lists of which types lead on. The mine lists are {0, 1, 3, 4, 5, 6} for down and {1, 2, 5, 6} for the sides. The sea lists are the same without 6. A sea piece starts as type 0, and its draws come only from {1}, {2, 3, 5} and {2, 4, 5}, so type 6 never occurs there. That also makes the sea loop's early exit for types of 6 and above unreachable, and I can drop it without effect.

The spans in GrowthRules refer to the existing kDown, kLeft and kRight arrays. These are static constexpr inside each function, so they have static storage, and a static constexpr GrowthRules beside them can safely point at them. I keep the arrays where they are, next to the rules that use them. The comment at the top gains a sentence that names the shared walk and the rules, so a reader starts from there and not from two similar loops.

The structure tests call PlaceMineShafts and PlaceSeaStructures directly on a generator, so both signatures stay as they are. A useful test runs each stage with a fixed seed and compares the cells and the generator's next draw with the values from before the rewrite, since the next draw reveals a reordered or missing draw even where the cells happen to match. The seed should give a network of more than 100 pieces, so that the third stopping formula is exercised as well, and a world with a mountain chunk near its left or right edge would cover the margin checks.

@@ -6,6 +6,9 @@
 // visited later in the same walk when its cell sorts after the one being visited (pieces added
 // to the left never are), so networks spread downward and to the right. Each direction a piece may
 // grow in draws its next piece's type, with a weight for stopping that rises as the network grows.
+//
+// Mines and the sea complex share that walk, GrowNetwork; what sets them apart is in the
+// GrowthRules of each, and in how each one accepts a cell and places a piece there.
 #include "world/gen/GenRandom.h"
 #include "world/gen/WorldGenerator.h"
 
@@ -36,6 +39,28 @@
 };
 
 using Network = std::map<Cell, int32_t>;
+
+// The numbers a kind of network grows by: its distances, how soon it stops, and the piece types
+// it draws from in each direction.
+struct GrowthRules
+{
+    int step;   // cells from a piece's anchor to the anchor of the next one, on either axis
+    int margin; // cells a new anchor keeps from the world's edge on the side it grows to
+    // From 101 pieces on, stopping weighs `stopGain` for every full `stopEvery` pieces.
+    int stopGain;
+    int stopEvery;
+    std::span<const int> down;
+    std::span<const int> left;
+    std::span<const int> right;
+
+    // The weight for stopping in a network of `count` pieces.
+    int StopWeight(int count) const
+    {
+        if (count < 10) return 0;
+        if (count < 101) return 1;
+        return stopGain * (count / stopEvery);
+    }
+};
 
 // Every mine piece of the world, bucketed by 8 x 8 cells, to tell whether a cell is free: no
 // piece within 5 cells of it on both axes.
@@ -81,6 +106,45 @@
     for (int v : values)
         if (v == value) return true;
     return false;
+}
+
+// Grows `network` in one walk from its smallest cell, trying down, left and right of each piece.
+// `mayGrow(target)` tells whether a cell inside the margins can take a piece, without drawing;
+// `place(target, type)` stamps the piece drawn for it. The order of the draws is part of what a
+// seed means: the type first, then whatever `place` draws.
+template <typename MayGrow, typename Place>
+void GrowNetwork(std::mt19937& rng, Network& network, const GrowthRules& rules, int width, int height,
+                 const MayGrow& mayGrow, const Place& place)
+{
+    for (auto it = network.begin(); it != network.end(); ++it)
+    {
+        const Cell at = it->first;
+        const int type = it->second;
+        // Taken once per piece: what it grows itself does not count yet.
+        const int stop = rules.StopWeight((int)network.size());
+        auto grow = [&](Cell target, std::span<const int> types)
+        {
+            if (!mayGrow(target)) return;
+            const int t = DrawPiece(rng, types, stop);
+            if (t < 0) return;
+            place(target, t);
+            network.emplace(target, t);
+        };
+
+        // Both kinds number their pieces alike; the sea complex has no type 6.
+        if (OneOf(type, {0, 1, 3, 4, 5, 6}))
+        {
+            const Cell down{at.x, at.y + rules.step};
+            if (down.y + rules.margin < height) grow(down, rules.down);
+        }
+        if (OneOf(type, {1, 2, 5, 6}))
+        {
+            const Cell left{at.x - rules.step, at.y};
+            if (left.x - rules.margin > 0) grow(left, rules.left);
+            const Cell right{at.x + rules.step, at.y};
+            if (right.x + rules.margin < width) grow(right, rules.right);
+        }
+    }
 }
 } // namespace
 
@@ -111,39 +175,23 @@
     static constexpr std::array<int, 2> kDown = {1, 6};
     static constexpr std::array<int, 4> kLeft = {2, 3, 5, 6};
     static constexpr std::array<int, 4> kRight = {2, 4, 5, 6};
+    static constexpr GrowthRules kRules = {.step = 11, .margin = 11, .stopGain = 1, .stopEvery = 50,
+                                           .down = kDown, .left = kLeft, .right = kRight};
+    // A mine piece keeps clear of the pieces of every mine and lies more than a step under the
+    // surface of its column.
+    auto mayGrow = [&](Cell target)
+    { return pieces.Free(target) && target.y > surfaceRows[target.x] + kRules.step; };
     for (Network& mine : mines)
     {
-        for (auto it = mine.begin(); it != mine.end(); ++it)
-        {
-            const Cell at = it->first;
-            const int type = it->second;
-            const int count = (int)mine.size();
-            const int stop = count < 10 ? 0 : count < 101 ? 1 : count / 50;
-            auto grow = [&](Cell target, std::span<const int> types)
+        GrowNetwork(
+            rng, mine, kRules, width, height, mayGrow,
+            [&](Cell target, int t)
             {
-                const int t = DrawPiece(rng, types, stop);
-                if (t < 0) return;
                 const int variant = DrawSign(rng);
                 PlaceStructure(target.x, target.y,
                                "MineShaft/Mine_Part" + std::to_string(t) + "_" + std::to_string(variant));
-                mine.emplace(target, t);
                 pieces.Add(target);
-            };
-
-            if (OneOf(type, {0, 1, 3, 4, 5, 6}))
-            {
-                const Cell down{at.x, at.y + 11};
-                if (at.y + 22 < height && pieces.Free(down) && at.y > surfaceRows[at.x]) grow(down, kDown);
-            }
-            if (OneOf(type, {1, 2, 5, 6}))
-            {
-                const Cell left{at.x - 11, at.y};
-                if (at.x - 22 > 0 && pieces.Free(left) && at.y > surfaceRows[left.x] + 11) grow(left, kLeft);
-                const Cell right{at.x + 11, at.y};
-                if (at.x + 22 < width && pieces.Free(right) && at.y > surfaceRows[right.x] + 11)
-                    grow(right, kRight);
-            }
-        }
+            });
     }
 }
 
@@ -180,30 +228,16 @@
         static constexpr std::array<int, 1> kDown = {1};
         static constexpr std::array<int, 3> kLeft = {2, 3, 5};
         static constexpr std::array<int, 3> kRight = {2, 4, 5};
-        for (auto it = complex.begin(); it != complex.end(); ++it)
-        {
-            const Cell at = it->first;
-            const int type = it->second;
-            if (type >= 6) continue;
-            const int count = (int)complex.size();
-            const int stop = count < 10 ? 0 : count < 101 ? 1 : 5 * (count / 100);
-            auto grow = [&](Cell target, std::span<const int> types)
+        static constexpr GrowthRules kRules = {.step = 21, .margin = 10, .stopGain = 5, .stopEvery = 100,
+                                               .down = kDown, .left = kLeft, .right = kRight};
+        GrowNetwork(
+            rng, complex, kRules, width, height,
+            [&](Cell target) { return complex.count(target) == 0; },
+            [&](Cell target, int t)
             {
-                if (complex.count(target)) return;
-                const int t = DrawPiece(rng, types, stop);
-                if (t < 0) return;
                 PlaceStructure(target.x, target.y, "Marine/Marine_" + std::to_string(t));
-                complex.emplace(target, t);
                 lastPiece = target;
-            };
-
-            if (OneOf(type, {0, 1, 3, 4, 5}) && at.y + 31 < height) grow({at.x, at.y + 21}, kDown);
-            if (OneOf(type, {1, 2, 5}))
-            {
-                if (at.x - 31 > 0) grow({at.x - 21, at.y}, kLeft);
-                if (at.x + 31 < width) grow({at.x + 21, at.y}, kRight);
-            }
-        }
+            });
         // The boss hall takes the place of the last piece; with no piece beyond the entrance,
         // of the entrance.
         PlaceStructure(lastPiece.x, lastPiece.y, "Marine/Marine_Boss");
